The history benchmark mixes every kind of change together. It prints one slowest time and one median for undo, the same for redo, and only a total for the making. When a figure is bad, nothing says whether typing an answer, turning a picture or changing the background is to blame. We want the slowest and the median of making, undoing and redoing for each kind of change, printed after the present report, whose lines keep their wording and meaning. The message for a refused change should also name its kind.

The benchmark makes `Steps` changes, which is 200, and the switch in `change` picks each one by `i % 10`, so ten kinds of change alternate through the session. It then undoes and redoes them. `timeEach` collects a sample per call, sorts the samples and returns a `Times` with the last sample and the middle one. The sorting destroys the only link between a sample and the change it belongs to, which is its position, and after that nobody can tell which kind was slow.

Take a redo pass in which every background change costs 5.000 ms, every picture turn 3.000 ms and everything else 0.010 ms. The present lines print 5.000 ms slowest and 0.010 ms median. The 3.000 ms of the turns shows up in neither number, and the 5.000 ms is not attributed to the background. With the breakdown, the background row reads 5.000 and 5.000 under redone, the turn row reads 3.000 and 3.000, and the other eight rows read 0.010.

The making is even less informative, because the editing loop is timed as a whole and printed in seconds. Some kinds have pictures prepared while others only store a short text, so their costs probably differ by orders of magnitude. A total over 200 such steps is dominated by the expensive ones. I therefore take a sample per change here too, and leave the total where it is.

The smallest way to keep the attribution is to keep the samples in order and summarise later. `timeEach` returns the raw vector, and sorting moves into `timesOf`, which takes its vector by value so that the caller's order survives. `samplesOfKind` then starts at the kind's index and steps by the number of kinds. The alternative is to store a kind beside each sample, but the session is strictly periodic, so the index already says it.

The undo pass needs care, because its calls run against the order of the changes. The first undo takes back change 199, which is of kind 9, a removal, while index 0 belongs to kind 0, an answer. Undo call i takes back change 199 - i, whose kind is 9 - i % 10. Without a correction the undone columns of the table would be mirrored: removals would be printed as answers, and picture turns as question moves, with plausible-looking numbers.

I correct this once in `main` by reversing `undone` as soon as it is measured. From there on sample i belongs to change i in all three vectors, and `printKinds` needs no notion of direction. Passing a direction flag into `timeEach` would also work, but then the timing loop would have to know what undo means. Redo replays the changes forward, so its samples are already in the right order.

The attribution rests on one history step per change. The loop calls `endTyping` after every change, so typing cannot run on into the next one, and the document's interface describes each accepted change as one step. If a change made no step at all, the 200 undos would run out early and the program would report that the history does not hold them, rather than print a shifted table.

That failure path has to change its signal. Today a refusal gives `{-1, -1}` and `main` looks for a slowest time below 0. With vectors the natural signal is an empty one, since a completed pass always holds 200 samples. `main` checks `empty()` on both before it calls `timesOf`, which matters because `back()` on an empty vector is undefined. Reversing an empty vector is harmless, so the reversal can stand before the check. The message and the exit code stay as they are.

The names need a home that stays close to the choice of the kind. I put them in `KindNames`, in the order of the switch cases, and let `kindOf` derive the index from the array's size. The switch, the refusal message and the table then agree on the period. A table of function pointers would bind name and action more tightly, but it would mean rewriting every case for a report that only needs labels. A comment on the array states the ordering rule.

The median keeps its present definition, the element at `size() / 2` after sorting. For 200 samples that is index 100, the 101st. For a kind's 20 samples it is index 10, the 11th, so the upper of the two middle values is taken in both cases. I prefer this to averaging the two, since the overall figures must keep their meaning and the rows should be comparable with them.

The heap figure deserves a thought, because the new vector of making times lives across the measured region. Left to grow inside the loop, it would add its own allocations to the bytes reported as held by the history. It would be only a couple of kilobytes against a figure printed in tenths of a megabyte, but reserving room for `Steps` samples before reading `before` keeps it out altogether. The undo and redo samples are collected after `held` is computed, so they do not matter.

Each making sample covers both `change` and the `endTyping` that closes it, because together they are what an author's finished change costs. The total in seconds still spans the whole loop, now including two clock readings and a `push_back` per change. Against steps printed in thousandths of a millisecond and a total printed in hundredths of a second, that should be negligible.

For the output, the existing lines come first with the same formats, and the table follows them, so anything that reads those lines by their text should still find them. The table has one row per kind and a slowest and median pair for made, undone and redone. The refusal message does change: change 45 being refused now reads "change 45 (picture turn) was refused", which saves working out the kind from the number.

A check of this program cannot pin absolute times, but it can pin how the figures relate. The largest undone slowest among the ten rows must equal the overall undo slowest, and likewise for redo, because the kinds partition the same samples. There must be ten rows, each built from 20 samples. The direction is best checked by making one kind artificially slow to undo and seeing that its own row grows, since a mirrored table would still satisfy the first relation.

@@ -2,13 +2,15 @@
 // author makes (typing in a question's fields and the quiz's, removing,
 // moving and turning questions, code lines, settings, the colour), the heap
 // they hold (glibc's count of bytes in use), then each undone and redone one
-// by one, the slowest and the median of each.
+// by one: the slowest and the median over all the steps, then the same for
+// each kind of change apart, with the time its changes took to make.
 //
 // Usage: history_bench QUIZ.exe
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -26,6 +28,15 @@
 // keep every one.
 constexpr int Steps = 200;
 
+// The kinds of change as the report names them, in the order of the cases of `change`.
+constexpr std::array<const char*, 10> KindNames{
+    "answer",       "comment",    "location",     "quiz name",  "question move",
+    "picture turn", "code lines", "comment mode", "background", "removal",
+};
+
+// The kind of step `i`, an index into KindNames: the kinds take turns.
+constexpr std::size_t kindOf(int i) { return static_cast<std::size_t>(i) % KindNames.size(); }
+
 // glibc's bytes in use; the difference across the editing loop is what is reported as held.
 double heapMegabytes() { return static_cast<double>(mallinfo2().uordblks) / 1e6; }
 
@@ -38,9 +49,9 @@
     // question 140 % 96 = 44.
     const auto question = static_cast<std::size_t>(i * 7) % questions;
     const std::string n = std::to_string(i);
-    // i % 10 picks the kind, so each kind comes 20 times in 200 steps; the setters that return a
+    // The ten kinds take turns, so each comes 20 times in 200 steps; the setters that return a
     // value give an empty one when the change was taken.
-    switch (i % 10) {
+    switch (kindOf(i)) {
         case 0: return setQuestionText(document, question, QuestionText::Answer, "REPONSE " + n).empty();
         case 1: return setQuestionText(document, question, QuestionText::Comment, "Un commentaire, " + n).empty();
         case 2: return setQuestionText(document, question, QuestionText::Location, "Lieu " + n).empty();
@@ -66,17 +77,46 @@
     double median = 0;
 };
 
-// Applies the step, undo or redo, Steps times in a row and gives -1 at the first refusal; after
-// sorting, the slowest is the last sample and the median the 101st of 200.
-Times timeEach(QuizDocument& document, bool (*step)(QuizDocument&)) {
+// Of one sample or more: after sorting, the slowest is the last sample and the median the 101st of
+// 200, or the 11th of the 20 of one kind.
+Times timesOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.back(), samples[samples.size() / 2]};
+}
+
+// The samples of one kind, out of one sample per change in the order the changes were made.
+std::vector<double> samplesOfKind(const std::vector<double>& samples, std::size_t kind) {
+    std::vector<double> ofKind;
+    for (std::size_t i = kind; i < samples.size(); i += KindNames.size()) ofKind.push_back(samples[i]);
+    return ofKind;
+}
+
+// Applies the step, undo or redo, Steps times in a row and gives the time of each call, in the
+// order of the calls; empty at the first refusal.
+std::vector<double> timeEach(QuizDocument& document, bool (*step)(QuizDocument&)) {
     std::vector<double> samples;
     for (int i = 0; i < Steps; ++i) {
         const auto start = Clock::now();
-        if (!step(document)) return {-1, -1};
+        if (!step(document)) return {};
         samples.push_back(milliseconds(Clock::now() - start));
     }
-    std::sort(samples.begin(), samples.end());
-    return {samples.back(), samples[samples.size() / 2]};
+    return samples;
+}
+
+// A line for each kind of change; the three lists hold one sample per change, in the order the
+// changes were made.
+void printKinds(const std::vector<double>& made, const std::vector<double>& undone,
+                const std::vector<double>& redone) {
+    std::printf("  by kind of change, slowest and median in ms:\n");
+    std::printf("    %-14s %19s %19s %19s\n", "", "made", "undone", "redone");
+    for (std::size_t kind = 0; kind < KindNames.size(); ++kind) {
+        std::printf("    %-14s", KindNames[kind]);
+        for (const auto* samples : {&made, &undone, &redone}) {
+            const Times times = timesOf(samplesOfKind(*samples, kind));
+            std::printf(" %9.3f %9.3f", times.slowest, times.median);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -98,30 +138,41 @@
     }
     QuizDocument& document = opened.document;
     const std::size_t questions = document.questions.size();
+    // Its room is taken before the heap is first read, so it does not count as held by the history.
+    std::vector<double> made;
+    made.reserve(Steps);
     const double before = heapMegabytes();
     const auto editing = Clock::now();
     for (int i = 0; i < Steps; ++i) {
+        const auto start = Clock::now();
         if (!change(document, i)) {
-            std::fprintf(stderr, "change %d was refused\n", i);
+            std::fprintf(stderr, "change %d (%s) was refused\n", i, KindNames[kindOf(i)]);
             return 1;
         }
         // Closes each change as its own step before the next, so each of the 200 undos below has
         // one change to take back.
         endTyping(document);
+        made.push_back(milliseconds(Clock::now() - start));
     }
     const double editingSeconds = milliseconds(Clock::now() - editing) / 1000;
     const double held = heapMegabytes() - before;
     // Redo runs after all the undos, so it replays the whole history forward.
-    const Times undone = timeEach(document, undo);
-    const Times redone = timeEach(document, redo);
-    if (undone.slowest < 0 || redone.slowest < 0) {
+    std::vector<double> undone = timeEach(document, undo);
+    // The first undo takes back the last change; reversed, sample i is that of change i, as in
+    // `made` and `redone`.
+    std::reverse(undone.begin(), undone.end());
+    const std::vector<double> redone = timeEach(document, redo);
+    if (undone.empty() || redone.empty()) {
         std::fprintf(stderr, "the history does not hold %d steps\n", Steps);
         return 1;
     }
     std::printf("history of %d changes on a %zu-question quiz (%s), made in %.2f s:\n", Steps, questions, argv[1],
                 editingSeconds);
     std::printf("  heap held by the history: %.1f MB more\n", held);
-    std::printf("  undo of one step: %.3f ms slowest, %.3f ms median\n", undone.slowest, undone.median);
-    std::printf("  redo of one step: %.3f ms slowest, %.3f ms median\n", redone.slowest, redone.median);
+    const Times undoTimes = timesOf(undone);
+    const Times redoTimes = timesOf(redone);
+    std::printf("  undo of one step: %.3f ms slowest, %.3f ms median\n", undoTimes.slowest, undoTimes.median);
+    std::printf("  redo of one step: %.3f ms slowest, %.3f ms median\n", redoTimes.slowest, redoTimes.median);
+    printKinds(made, undone, redone);
     return 0;
 }
